The tests barely cover transport packets that carry both an adaptation field and a payload, although such packets are ordinary in real streams. The one PES case that has such a packet checks only the length of the result, so it would accept bytes taken from the adaptation field.

Please cover these packets in the PES beginning, continuity and basic PID tests. That includes fields that fill or overrun the packet, a counter jump marked as a discontinuity, and a PAT section that ends exactly at the packet's last byte or runs one byte past it.

The PES beginning test turns `saved` into a packet with an adaptation field by setting `saved[3]` to 0x30 and `saved[4]` to 10, and then checks that the resulting view is 188 - 15 = 173 bytes long. Only bytes 3 and 4 change, so bytes 5 to 14, which are now the field, keep the values they had as payload. Nothing in the packet distinguishes field from payload, and the test looks only at the length.

That makes the check weaker than it seems. Suppose the view had the right length of 173 but began at byte 5 instead of byte 15. The present check would still pass, and comparing contents would not help, because the bytes on both sides of the boundary probably carry the same fill. To catch this, the test needs a field whose bytes differ from the payload, as well as a look at the first byte of the view.

I want one way to build such packets, because the other tests need them too. A helper next to `packet` fits best. `adapted` takes the PID and the field length, builds an ordinary packet with payload, sets bit 0x20 in byte 3 and writes the length into byte 4. The field gets a zero flags byte followed by 0xFF stuffing. For a field length of 10 and a fill of 1, byte 5 is 0, bytes 6 to 14 are 0xFF, and everything from byte 15 on is 1. A view that starts at byte 5 now reads 0 at index 0 and fails the new check, while the correct view reads 1.

The obvious alternative is another parameter on `packet`. That function already has several defaulted parameters, and its `payload` flag probably treats field and payload as mutually exclusive. Mixing a field length into it would make every call harder to read. With a separate function, the existing calls stay exactly as they are.

The helper also has to build malformed packets. The length byte can claim up to 255 bytes, but only 183 bytes follow it in a packet. `adapted` therefore stores the claimed length and stuffs at most 183 bytes, so it never writes outside the array. A length of 0 is legal as well: it leaves just the length byte, with no flags byte to clear, and that is why the write to byte 5 is conditional.

For `pes_beginning`, fields in both packets are worth testing together. With a field of 100 bytes in the first packet the payload starts at 105 and has 83 bytes. With 150 in the second it starts at 155 and has 33 bytes. The joined view must therefore be 116 bytes long, with index 82 from the first packet, and indices 83 and 115 from the second. The interface also says that a field which overruns its packet leaves no payload. I use lengths 183, 184 and 255 for that: the first fills the packet exactly and the other two overrun it. The next packet starts a PES packet of its own in these cases, so the expected length is simply 0 and does not depend on joining.

For continuity, a packet with both parts does carry payload, so its counter must advance: 5 after 4 is accepted. The second half concerns the discontinuity indicator, bit 0x80 of the flags byte. `continuity_nazi` is documented as deliberately not consulting it, because in a recording it may hide a loss. A jump from 5 to 9 with that bit set must therefore fail with "expected 6 not 9 : PID 256". Someone who later makes the checker follow the standard here would then have to change a test deliberately.

For the basic PIDs, both tables can be pushed to the very end of their packets. A one-program PAT takes 17 bytes with its pointer byte and CRC, so a field of 166 bytes puts it at 171 and it ends at 188. The matching PMT with one stream takes 22 bytes and sits behind a field of 161 bytes. I give the clock PID 0x101 and the video PID 0x102, so that mixing the two up cannot go unnoticed. The scan must return 0 with those PIDs and 0x1000 for the map.

With a field of 167 bytes, the PAT would need one byte more than the packet has. For that case I call `MPEG::PAT::PID_of_first_PMT` directly, because it is documented to return 0 when there is no program entry and to trust no length in the packet. Going through the file scan would add nothing, since the question is only whether the section lies in the packet.

The CRC bytes come from the 0xFF fill and are not valid. The interface says that the CRC is not looked at when PAT and PMT entries are read, so this should be harmless, and it keeps the tables short. No program code has to change, because all of these expectations follow from documented behaviour.

@@ -36,6 +36,19 @@
     result[3] = static_cast<unsigned char>((payload ? 0x10 : 0x20) | counter);
     if (!payload)
         result[4] = 183;
+    return result;
+}
+
+// A packet with payload behind an adaptation field of the given length, 0 to 255. The field is a flags
+// byte of 0 and stuffing of 0xFF, so that it can be told from a payload of another fill.
+Packet adapted(int pid, int length, int counter = 0, bool start = false, unsigned char fill = 0) {
+    Packet result = packet(pid, counter, true, start, fill);
+    result[3] |= 0x20;
+    result[4] = static_cast<unsigned char>(length);
+    // Only 183 bytes follow the length byte, also where the length claims more.
+    std::fill_n(result.begin() + 5, std::min(length, 183), 0xFF);
+    if (length > 0)
+        result[5] = 0;
     return result;
 }
 
@@ -233,12 +246,30 @@
     next[1] |= 0x40;
     const std::unique_ptr<byte_sequence> one(unibuffer::pes_beginning(saved.data(), next.data()));
     EXPECT_EQ(one->get_length(), 184);
-    saved[3] = 0x30;
-    saved[4] = 10;
+    saved = adapted(100, 10, 0, true, 1);
     const std::unique_ptr<byte_sequence> shorter(unibuffer::pes_beginning(saved.data(), next.data()));
     // Header 4 + length byte 1 + 10 field bytes puts the payload at 15, leaving 188 - 15 = 173
     // bytes.
     EXPECT_EQ(shorter->get_length(), 188 - 15);
+    EXPECT_EQ((*shorter)[0], 1) << "the payload, not the adaptation field";
+}
+
+TEST(Unibuffer, APesBeginningLeavesOutAdaptationFields) {
+    Packet saved = adapted(100, 100, 0, true, 1);
+    Packet next = adapted(100, 150, 1, false, 2);
+    const std::unique_ptr<byte_sequence> both(unibuffer::pes_beginning(saved.data(), next.data()));
+    // The payloads begin at 105 and 155, which leaves 83 and 33 bytes.
+    ASSERT_EQ(both->get_length(), 83 + 33);
+    EXPECT_EQ((*both)[82], 1);
+    EXPECT_EQ((*both)[83], 2);
+    EXPECT_EQ((*both)[115], 2);
+    // A field of 183 bytes fills the packet, a longer one overruns it.
+    next = packet(100, 1, true, true, 2);
+    for (const int length : {183, 184, 255}) {
+        saved = adapted(100, length, 0, true, 1);
+        const std::unique_ptr<byte_sequence> none(unibuffer::pes_beginning(saved.data(), next.data()));
+        EXPECT_EQ(none->get_length(), 0) << length;
+    }
 }
 
 TEST(Continuity, CountersAdvanceWithPayloadOnly) {
@@ -269,6 +300,17 @@
     EXPECT_TRUE(checker.packetIsCool(packet(2, 8).data(), false));
     // The counter is the low nibble of byte 3.
     EXPECT_EQ(continuity_nazi::getCounter(packet(1, 9).data()), 9);
+}
+
+TEST(Continuity, AnAdaptationFieldBeforeThePayloadExcusesNothing) {
+    continuity_nazi checker;
+    EXPECT_TRUE(checker.packetIsCool(packet(256, 4).data(), false));
+    EXPECT_TRUE(checker.packetIsCool(adapted(256, 10, 5).data(), false));
+    Packet jump = adapted(256, 10, 9);
+    // The discontinuity_indicator is set, but a jump counts as an error all the same.
+    jump[5] = 0x80;
+    EXPECT_FALSE(checker.packetIsCool(jump.data(), false));
+    EXPECT_STREQ(checker.message(), "expected 6 not 9 : PID 256");
 }
 
 TEST(Continuity, NullPacketsNeverFail) {
@@ -353,6 +395,32 @@
     EXPECT_EQ(video, -1);
 }
 
+TEST(BasicPids, TablesBehindAnAdaptationFieldAreFound) {
+    // Program 1 on PID 0x1000, with its clock on 0x101 and H.264 video on 0x102. The fill stands for the
+    // CRCs, which are not looked at.
+    const unsigned char patSection[] = {0, 0x00, 0xB0, 13, 0, 1, 0xC1, 0, 0, 0, 1, 0xF0, 0};
+    const unsigned char pmtSection[] = {0,    0x02, 0xB0, 18, 0,    1,    0xC1, 0,    0,
+                                        0xE1, 0x01, 0xF0, 0,  0x1B, 0xE1, 0x02, 0xF0, 0};
+    // With their CRCs they take 17 and 22 bytes, so both end with the last byte of their packets.
+    Packet association = adapted(0, 166, 0, true, 0xFF);
+    std::copy(std::begin(patSection), std::end(patSection), association.begin() + 171);
+    Packet programMap = adapted(0x1000, 161, 0, true, 0xFF);
+    std::copy(std::begin(pmtSection), std::end(pmtSection), programMap.begin() + 166);
+    int pcr = 0;
+    int pmt = 0;
+    int video = 0;
+    const File file(bytesOf({association, programMap}));
+    EXPECT_EQ(CaptureEngUtils::GetStreamBasicPidInfo(file.path(), pcr, pmt, video, 500'000), 0);
+    EXPECT_EQ(pcr, 0x101);
+    EXPECT_EQ(pmt, 0x1000);
+    EXPECT_EQ(video, 0x102);
+    EXPECT_EQ(MPEG::PAT::PID_of_first_PMT(association.data()), 0x1000);
+    // One byte further on, the section no longer lies in its packet.
+    association = adapted(0, 167, 0, true, 0xFF);
+    std::copy(std::begin(patSection), std::end(patSection), association.begin() + 172);
+    EXPECT_EQ(MPEG::PAT::PID_of_first_PMT(association.data()), 0);
+}
+
 TEST(BasicPids, AMissingFileHasNone) {
     int pcr = 0;
     int pmt = 0;
